The raw server peer in the DDE tests only records an ADVISE or a REQUEST, so each test of a client link must post the server's replies by hand. No test shows a link being fed by a server that answers as it is asked. The client side is also not tested against messages from a window that is not its partner, or against a server whose window is gone when the link closes. Let a raw peer optionally serve a set of items by itself, and cover these situations. Tests that answer by hand must keep working as they are.

At present the raw peer is a recorder. Its window procedure unpacks a message, pushes a `Got` onto `got` and calls `onMessage` if the test has set one. Nothing at that point answers an ADVISE or a REQUEST. A test that plays the server therefore posts every reply itself, as `DataWithoutANulIsReadWithinItsBlock` does: it opens a link, takes the client's window and posts a DATA for item a straight away.

Posting by hand is right for strange traffic, because there the order and the shape of the replies are the subject of the test. It is awkward for the ordinary case, where a link asks and a server answers. The replies are then fixed by the test and not caused by the client's questions, so a link whose ADVISE or REQUEST named the wrong item could still receive the right DATA. I want at least one conversation in which the value reaches the field only because the client asked for it.

The header of the conversations also makes two promises that matter for a client link. A message counts only when it comes from the partner window, and a partner whose window is gone is neither posted to nor waited for. A link that feeds fields is exactly where a stranger's DATA would do harm, so both promises deserve a check from the client's end.

I give `Peer` a list `items` of names and texts, and a method `Answer` that the window procedure calls right after it has recorded a message. With an empty list `Answer` returns at once, so a peer that has no items behaves as it does now. That follows the style of the neighbouring switch `answerTerminate`, where a member of the peer selects how it behaves and the default keeps the usual behaviour.

The obvious alternative is `onMessage`, which already runs for every recorded message. A test could install a lambda that replies, but then each test would repeat the lookup, the refusal and the handling of the options block. Keeping the answers in the peer puts these rules in one place. It also leaves `onMessage` free, and because `Answer` runs first, the hook sees a peer that has already replied.

The replies themselves are simple. For an item in the list, asked in `CF_TEXT`, a REQUEST gets a DATA marked `kDdeResponse` and `kDdeRelease`, and an ADVISE gets a positive ACK. For an unknown item or another format, both get an ACK with status 0, which the comment on `Ack` describes as a refusal. I use the existing helpers `Data` and `Ack`, so every posted message still carries its own atom.

Ownership of the ADVISE options needs care. The comment in the window procedure says that they stay the sender's until the ADVISE is acknowledged, and today the peer reads the block and then forgets its handle. A server that accepts has to free the block, while after a refusal it is still the client's. I therefore store the handle in `Got::handle` for an ADVISE, and `Answer` frees it only when it accepts. I expect the program's client to free the block only after a refusal, as the protocol asks, but that is worth checking in its code.

That gives `handle` a second meaning, so its comment has to say so. The accepted ADVISEs are kept in `loops`, where the stored handle no longer names a live block; the comment there warns about it. A test that accepts an ADVISE by calling `Ack` itself is not affected, because only `Answer` frees anything.

A served value must also be able to change. `Change` stores the new text and posts a DATA for each accepted ADVISE on that item. It copies the `kDdeAckReq` bit from the ADVISE, so a client that asked for acknowledged updates gets them. I compare item names with `plat::TextCompareNoCase`, because global atoms ignore case and may return a name in the case in which it was first added.

Take a link that pairs a with A and b with B, while the server holds 5 for a and x for b. Under the present lines the ADVISEs and REQUESTs are recorded, no reply is posted, and both fields stay blank until the test posts DATA. With `items` filled, each REQUEST is answered with its text and the fields become 5 and x. `Change("a", "6")` then posts one further DATA, after which A shows 6, B still shows x, and the server has received a positive ACK.

Now let the server know only a. The ADVISE and the REQUEST for b are each answered with status 0, so B should show NA while A shows 5. I settle the message loop before the final checks, because the second refusal may arrive after the field has already become NA, and it must neither change that nor disturb A. The conversation count must still be 1, since a refused item is no reason to end the link.

For the stranger I leave `items` empty on purpose. If the server had answered already, a stranger's refusal would arrive when nothing is pending and would prove little. The test waits until the server has the REQUEST. The stranger then posts a refusal, a DATA with 9 and a TERMINATE. Field A must stay blank, the link must still be found, and the stranger must receive nothing. After that the true server's DATA with 5 has to arrive, which shows that the conversation is still usable.

For the dead server I first let the link receive 5, so that the conversation is really connected. Then the server's window is destroyed without a TERMINATE and the link is closed. The field must become blank, the link must no longer be found, and the conversation count must reach 0 although no TERMINATE can ever come. I do not check the return value of `CloseDdeLink` there, because the header says nothing about it for a dead partner.

All the new checks rest on what the header states or on results of the same kind that the present tests already expect, such as a blank field after a close. I considered pairing one item with two fields in the fed link, but what a single update does to both of them is a separate question, so I keep the pairs one to one. Nothing outside the test code has to change.

@@ -40,9 +40,9 @@
   std::string item;          // the item atom's name (INITIATE ACK: the topic)
   std::string text;          // DATA and POKE text
   bool noData = false;       // DATA with no block (deferred update)
-  // Set for every ACK except the INITIATE's. A value below 0x10000 is an atom, and item then holds
-  // its name as well.
-  UINT_PTR handle = 0;       // ACK of EXECUTE: the command handle
+  // Set for every ACK except the INITIATE's, and for an ADVISE. In an ACK a value below 0x10000 is
+  // an atom, and item then holds its name as well.
+  UINT_PTR handle = 0;       // ACK of EXECUTE: the command handle; ADVISE: the options block
 };
 
 // Gives an empty string for atom 0 or an unknown atom, because buf starts empty. 256 bytes hold
@@ -62,6 +62,16 @@
   // Set to false, the peer keeps silent on a TERMINATE, which holds the other side in its closing
   // state until the test posts the answer itself.
   bool answerTerminate = true;
+  // An item that a server peer knows, with its present text.
+  struct Item {
+    std::string name, value;
+  };
+  // With items the peer answers every ADVISE and REQUEST by itself (see Answer). Empty, it only
+  // records them and the test answers by hand.
+  std::vector<Item> items;
+  // The ADVISEs that Answer accepted, in order of arrival. Their options blocks are freed, so the
+  // handle in them is no longer valid.
+  std::vector<Got> loops;
   // True only while Connect sends its INITIATE. It tells Proc how to read an ACK: a sent one has
   // two bare atoms in lParam, a posted one has a packed lParam.
   bool initiating = false;
@@ -129,7 +139,9 @@
           // end. For DATA and POKE the text is read up to its NUL.
           if (msg != WM_DDE_ADVISE) g.text = reinterpret_cast<const char*>(b + 4);
           GlobalUnlock(h);
-          // An advise's options stay the sender's until it is acknowledged.
+          // An advise's options stay the sender's until it is acknowledged. The handle is kept for
+          // Answer, which frees the block when it accepts.
+          if (msg == WM_DDE_ADVISE) g.handle = lo;
           if (msg != WM_DDE_ADVISE && (g.status & kw::kDdeRelease) && !(g.status & kw::kDdeAckReq)) GlobalFree(h);
         }
         if (msg == WM_DDE_DATA && (g.status & kw::kDdeAckReq)) {
@@ -153,6 +165,7 @@
     // Recorded after unpacking, in order of arrival. Tests rely on that order when they index the
     // result of Of.
     p->got.push_back(g);
+    p->Answer(g);
     if (p->onMessage) p->onMessage(g);
     return 0;
   }
@@ -214,6 +227,40 @@
   // A status of 0 is a refusal; kDdeAck accepts.
   void Ack(HWND to, const char* item, std::uint16_t status) {
     Post(to, WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, status, GlobalAddAtomA(item)));
+  }
+  // The item of that name, or null. Case is ignored, because a global atom may give its name in the
+  // case in which it was first added.
+  Item* Find(const std::string& name) {
+    for (Item& i : items)
+      if (plat::TextCompareNoCase(i.name.c_str(), name.c_str()) == 0) return &i;
+    return nullptr;
+  }
+  // Answers an ADVISE or a REQUEST from items, as a well-behaved server does: text for a known
+  // item, a refusal for an unknown item or another format.
+  void Answer(const Got& g) {
+    if (items.empty() || (g.msg != WM_DDE_ADVISE && g.msg != WM_DDE_REQUEST)) return;
+    const Item* known = Find(g.item);
+    if (!known || g.format != CF_TEXT) {
+      // The options of a refused ADVISE remain the client's, so they are not freed here.
+      Ack(g.from, g.item.c_str(), 0);
+      return;
+    }
+    if (g.msg == WM_DDE_REQUEST) {
+      Data(g.from, WM_DDE_DATA, g.item.c_str(), kw::kDdeResponse | kw::kDdeRelease, known->value + '\0');
+      return;
+    }
+    GlobalFree(reinterpret_cast<HGLOBAL>(g.handle));
+    loops.push_back(g);
+    Ack(g.from, g.item.c_str(), kw::kDdeAck);
+  }
+  // Changes the text of an item and sends it to every accepted ADVISE on it, asking for an ACK
+  // when the ADVISE did.
+  void Change(const char* name, const std::string& value) {
+    if (Item* known = Find(name)) known->value = value;
+    for (const Got& g : loops)
+      if (plat::TextCompareNoCase(g.item.c_str(), name) == 0)
+        Data(g.from, WM_DDE_DATA, name,
+             static_cast<std::uint16_t>(kw::kDdeRelease | (g.status & kw::kDdeAckReq)), value + '\0');
   }
   // A data block of exactly size bytes: header, then the bytes of value.
   void Data(HWND to, UINT msg, const char* item, std::uint16_t status, const std::string& value,
@@ -550,6 +597,32 @@
   EXPECT_EQ("", Show(kw::FieldGetValue(F("A"))));
 }
 
+TEST_F(DdeRawServerTest, AServerThatAnswersFeedsTheFieldsAndTheirChanges) {
+  server.items = {{"a", "5"}, {"b", "x"}};
+  ASSERT_TRUE(Open("a,b", "A,B"));
+  ASSERT_TRUE(Pump([&] {
+    return Show(kw::FieldGetValue(F("A"))) == "5" && Show(kw::FieldGetValue(F("B"))) == "x";
+  }));
+  // The link's ADVISE asks for ACKs, so the change is acknowledged; the responses before it were
+  // not.
+  server.Change("a", "6");
+  ASSERT_TRUE(Pump([&] { return !server.Of(WM_DDE_ACK).empty(); }));
+  EXPECT_TRUE(server.Of(WM_DDE_ACK).back().status & kw::kDdeAck);
+  EXPECT_EQ("6", Show(kw::FieldGetValue(F("A"))));
+  EXPECT_EQ("x", Show(kw::FieldGetValue(F("B")))) << "only the changed item is sent";
+}
+
+TEST_F(DdeRawServerTest, AnItemTheServerDoesNotKnowIsNABesideOneItFeeds) {
+  server.items = {{"a", "5"}};
+  ASSERT_TRUE(Open("a,b", "A,B"));
+  ASSERT_TRUE(Pump([&] { return Show(kw::FieldGetValue(F("A"))) == "5"; }));
+  // Both the ADVISE and the REQUEST for b are refused; the second refusal changes nothing more.
+  Settle();
+  EXPECT_EQ("NA", Show(kw::FieldGetValue(F("B"))));
+  EXPECT_EQ("5", Show(kw::FieldGetValue(F("A"))));
+  EXPECT_EQ(1, kw::DdeConversationCount());
+}
+
 TEST_F(DdeRawServerTest, DataWithoutANulIsReadWithinItsBlock) {
   ASSERT_TRUE(Open("a", "A"));
   HWND client = Client();
@@ -623,6 +696,35 @@
   EXPECT_EQ("", Show(kw::FieldGetValue(F("A"))));
 }
 
+TEST_F(DdeRawServerTest, AStrangersAnswersDoNotReachTheLink) {
+  Peer stranger;
+  ASSERT_TRUE(Open("a", "A"));
+  HWND client = Client();
+  // The server has not answered yet, so the stranger's refusal meets a pending ADVISE and REQUEST.
+  ASSERT_TRUE(Pump([&] { return server.Of(WM_DDE_REQUEST).size() == 1; }));
+  stranger.Ack(client, "a", 0);
+  stranger.Data(client, WM_DDE_DATA, "a", kw::kDdeRelease, std::string("9\0", 2));
+  stranger.Post(client, WM_DDE_TERMINATE, 0);
+  Settle();
+  EXPECT_TRUE(stranger.got.empty());
+  EXPECT_EQ("", Show(kw::FieldGetValue(F("A")))) << "neither NA nor the stranger's value";
+  EXPECT_EQ(kw::LinkKindDde, kw::FindLink("Q").wClass);
+  EXPECT_EQ(1, kw::DdeConversationCount());
+  server.Data(client, WM_DDE_DATA, "a", kw::kDdeResponse | kw::kDdeRelease, std::string("5\0", 2));
+  EXPECT_TRUE(Pump([&] { return Show(kw::FieldGetValue(F("A"))) == "5"; }));
+}
+
+TEST_F(DdeRawServerTest, ALinkToADeadServerClosesWithoutItsTerminate) {
+  server.items = {{"a", "5"}};
+  ASSERT_TRUE(Open("a", "A"));
+  ASSERT_TRUE(Pump([&] { return Show(kw::FieldGetValue(F("A"))) == "5"; }));
+  server.Die();
+  kw::CloseDdeLink("Q", "TEST.KWD");
+  EXPECT_TRUE(Pump([] { return kw::DdeConversationCount() == 0; })) << "nobody is left to answer";
+  EXPECT_EQ("", Show(kw::FieldGetValue(F("A"))));
+  EXPECT_FALSE(kw::FindLink("Q").wClass);
+}
+
 TEST_F(DdeRawServerTest, ThePartnersTerminateEndsTheLinkAndAnExitWaitsForIt) {
   ASSERT_TRUE(Open("a", "A"));
   // With the automatic answer off, the state must stay at DdeClosing until the TERMINATE is posted
